A remote call that misspells the plugin's own namespace, such as `velum::addMap` or `VELLUM::addMap`, is told just that nothing is exported under that name by the mods in the folder. A misspelled function name in the right namespace already gets a suggestion, so this small slip looks like a missing mod.

When the namespace is nearly `Vellum`, or differs from it in case alone, the sentence should go on to suggest the name that was probably meant. It should also say when the plugin is not loaded, because correcting the spelling would not be enough then. Other namespaces keep today's sentence.

`notExported()` treats a call as one of the plugin's own when `place.nameSpace` equals `remote::kNamespace` exactly. Inside that branch the person gets real help: the closest function name and the list of what exists. Any other namespace falls through to the last `return`, which says that nothing is exported under the qualified name and names the mods folders. A namespace that is one letter off is therefore handled like a stranger's, although the code has what it needs to recognise the slip.

The sentence is true, but it points the wrong way. Someone who reads that the mods in a folder export nothing under a name will check the folder, the build or the `--mods` option before the spelling of the first word. That is the more awkward because the function half of the same qualified name already gets a suggestion when the namespace is right.

Take `velum::addMap` with one mods folder, `/srv/mods`, and the plugin loaded. Today `notExported()` gives "nothing is exported as velum::addMap by the mods in the folder /srv/mods", and `describeRaised()` appends the exception type. With the hint, the sentence continues after the folder with "; did you mean 'Vellum::addMap'?", and the type still comes last. The existing words stay at the front, so whoever looks for them still finds them.

For the comparison I use `closestName()`, which already judges function names here. It accepts a candidate at most a third of the word's length away and always allows at least one edit. "velum" has five letters, so one edit is allowed, and one missing "l" is exactly that. A second notion of closeness just for namespaces would let the two halves of a name be judged by different rules, with no benefit.

Case needs separate care. "VELLUM" differs from "Vellum" in five letters, while six letters allow two edits, so a plain `closestName()` would turn it down even though the intent is obvious. `nearVellumNamespace()` therefore lowers both sides first. `std::tolower()` is undefined for negative values other than `EOF`, and a namespace typed by a user may hold bytes above 127, so `lowerCase()` goes through `unsigned char`. I leave function names unfolded: "addmap" is one edit from "addMap", and even "addmapnoalpha" is three edits from its proper form, where thirteen letters allow four.

The function half may itself be misspelled or wholly unknown. For `vellum::addmap` both halves are corrected at once, and the person reads 'Vellum::addMap'. For `vellum::paint` no function name is close enough, but the namespace is still worth correcting, so the hint asks "did you mean the namespace 'Vellum' (it has delMap getMapList addMap addMapNoAlpha setMap)?". Staying silent there would bring back the original problem for anyone who makes two mistakes.

Suggesting a name that will fail again would be a poor answer, so the hint also depends on `vellumLoaded`. That value is computed at the top of `notExported()` for any namespace, with `addMap` standing for the whole plugin, and I pass it along instead of asking the facility again. When it is false, the suggestion is followed by "Vellum is not loaded either: give the folder that holds it with --mods DIR". The person then learns of both obstacles in one go, not one per attempt.

I considered widening the exact comparison in `notExported()` so that a near miss would simply enter the plugin's own branch. That would give a false impression: its sentence "Vellum has no function 'addMap'" is wrong when the function exists and just the namespace was mistyped. Teaching `findVellumFunction()` to accept near misses would be worse, because argument counts and error answers are judged through it, and a similarly named mod's ordinary answer could then be taken for a failure. A hint appended to the general sentence leaves those judgements alone.

A different mod may legitimately have a namespace that resembles this one. If its function is exported and raises `std::invalid_argument` for its own reasons, the `hasFunc()` test in `describeRaised()` keeps the call away from `notExported()`, so no suggestion appears. I extend the comment there, since that test now guards against this mistake too. If the mod does not export the function, the hint may appear, but it is worded as a question after a true statement, which seems an acceptable cost.

The names and the parenthesised list are needed in two places now, so I move them into `vellumFunctionNames()` and `functionList()`. The branch for the correct namespace then returns `text + " " + functionList(names)`, which gives the same characters as before: a space, "(it has", each name after a space, and the closing bracket. The comment at the top of the file says that functions outside the table get more general treatment, so it has to mention the near miss as well.

The signature of `describeRaised()` stays as it is, and the map commands print its result as one line of text, so they need no change. `closestName()` is already in use here, and the only new include is `<cctype>` for `std::tolower()`. An unrelated namespace such as "Other" is far beyond the one edit that its five letters allow, so `vellumHint()` returns an empty string and the sentence ends after the folders as it does now.

Tests should pin down `velum::addMap` and `VELLUM::addMap` with the plugin's functions exported, both ending in the same suggestion before the exception type. `vellum::paint` should bring the namespace question with the list, and a near miss with nothing exported should also carry the `--mods` advice. Two negative cases matter as much: an unrelated namespace gets no question, and an exported function in a namespace like "Vellum2" that throws `std::invalid_argument` is still reported with its own text.

@@ -1,14 +1,17 @@
 /*
  * Turns the exceptions and default answers of remote calls into sentences. The table in
  * vellumFunctions() is the shared ground: counts, argument kinds, suggestions and error answers
- * are judged against it, and functions outside it get more general treatment. describeRaised()
- * tries the specific explanations first and falls back on the exception's own type and text. No
- * remote call is made here; the facility is asked just whether a function is exported.
+ * are judged against it, and functions outside it get more general treatment, save that a
+ * namespace spelled nearly like Vellum's is answered with the name that was probably meant.
+ * describeRaised() tries the specific explanations first and falls back on the exception's own
+ * type and text. No remote call is made here; the facility is asked just whether a function is
+ * exported.
  */
 #include "call_messages.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -55,6 +58,35 @@
     if (function == candidate.name) return &candidate;
   }
   return nullptr;
+}
+
+// The names in the table, in its order.
+std::vector<std::string> vellumFunctionNames() {
+  std::vector<std::string> names;
+  for (const VellumFunction& function : vellumFunctions()) names.emplace_back(function.name);
+  return names;
+}
+
+// "(it has delMap getMapList addMap addMapNoAlpha setMap)".
+std::string functionList(const std::vector<std::string>& names) {
+  std::string text = "(it has";
+  for (const std::string& name : names) text += " " + name;
+  return text + ")";
+}
+
+// std::tolower() must not be given a negative char, hence the cast to unsigned char.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// True for another namespace that is spelled nearly like Vellum's. Case does not count: VELLUM is
+// five edits away from Vellum, too far for closestName(), and yet plainly meant for it.
+bool nearVellumNamespace(const std::string& nameSpace) {
+  if (nameSpace == remote::kNamespace) return false;
+  return closestName(lowerCase(nameSpace), {lowerCase(remote::kNamespace)}).has_value();
 }
 
 // "(path: a string, mapId: a number)".
@@ -96,6 +128,26 @@
   return text;
 }
 
+// What follows the general sentence when the namespace is nearly Vellum's: the name probably
+// meant and, when Vellum is not loaded, that the right spelling alone will not help. Empty for
+// any other namespace.
+std::string vellumHint(const CallPlace& place, bool vellumLoaded) {
+  if (!nearVellumNamespace(place.nameSpace)) return "";
+  const std::string vellum = remote::kNamespace;
+  const std::vector<std::string> names = vellumFunctionNames();
+  std::string text = "; did you mean ";
+  if (std::optional<std::string> near = closestName(place.function, names)) {
+    text += "'" + vellum + "::" + *near + "'?";
+  } else {
+    // No function comes close, but the namespace is still worth correcting.
+    text += "the namespace '" + vellum + "' " + functionList(names) + "?";
+  }
+  if (!vellumLoaded) {
+    text += " Vellum is not loaded either: give the folder that holds it with --mods DIR";
+  }
+  return text;
+}
+
 std::string notExported(const CallPlace& place) {
   // addMap stands for the whole plugin: if it is exported, Vellum counts as loaded, and a missing
   // function is then taken for a wrong name rather than a missing mod.
@@ -105,17 +157,15 @@
            " exported its functions (give the folder that holds it with --mods DIR)";
   }
   if (place.nameSpace == remote::kNamespace) {
-    std::vector<std::string> names;
-    for (const VellumFunction& function : vellumFunctions()) names.emplace_back(function.name);
+    const std::vector<std::string> names = vellumFunctionNames();
     std::string text = "Vellum has no function '" + place.function + "'";
     if (std::optional<std::string> near = closestName(place.function, names)) {
       text += "; did you mean '" + *near + "'?";
     }
-    text += " (it has";
-    for (const std::string& name : names) text += " " + name;
-    return text + ")";
-  }
-  return "nothing is exported as " + qualified(place) + " by the mods in the " + modsFolders(place);
+    return text + " " + functionList(names);
+  }
+  return "nothing is exported as " + qualified(place) + " by the mods in the " +
+         modsFolders(place) + vellumHint(place, vellumLoaded);
 }
 
 // The argument whose kind does not fit its parameter, described; nothing when all fit.
@@ -181,7 +231,8 @@
            type;
   }
   // An exported function may raise invalid_argument for reasons of its own; asking hasFunc() keeps
-  // that from being reported as a missing export.
+  // that from being reported as a missing export, and a mod whose namespace happens to resemble
+  // Vellum's from being taken for a misspelling.
   if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr &&
       !RemoteCall::hasFunc(place.nameSpace, place.function)) {
     return notExported(place) + type;
